After a call handled by TryRunBlock, the output items of Mux1 and Subnetwork6.Mux1 still hold whatever they held before that call. If either selector then rejects its control value in a per-sample firing, the network continues from that old item, so its output differs from the per-sample path's. The block path should leave both selectors' outputs as the last firing would.

The block path promises to leave the delay lines and constant-source counts as iCount firings of Run would. At the end it restores ControlValue on Mux1 and S6.Mux1, but it never writes the output item of either selector. The comment there says that Run writes both control values before each selector fires, which is true of the control value and does not cover the output. The output item is state too: a Mux that rejects its control value fails and leaves Output as it was, and owners keep firing the remaining blocks after a failure. The blocks behind the selector then work on that retained item.

Take a call of four samples, shorter than one pass, whose values after apGain[iBranch] are 0.1, 0.2, 0.3 and 0.25. Const1.Value is then set to 7.0, and there are only four branches. The next call is declined, so Run fires per sample and Mux1 rejects 7. If every earlier call took the block path, Mux1.Output[0] still holds the zero it got when its connection was allocated, and the later gains multiply 0.0. On the per-sample path it holds 0.25. With the new lines the block path leaves 0.25 there as well. S6.Mux1 has the same fault one stage later: if the normalisation factor is 2.0, its output item should be 0.5.

The value has to be captured inside the loop, because every later stage works in place on x. Once apNormalise[iNormalise] has run, the item that Mux1 passed is gone, and S6.Gain1 then overwrites the one that S6.Mux1 passed. Writing the outputs after the loop from pdWave would therefore store the final network output, which is wrong for both. Declining more calls would not help either, since the rejection comes in a later call that the block path cannot foresee.

I put this in a small local function, LeaveSelectorFired, which acts as the array form of a selector's firings: it sets the control value and stores the last passed item in Output[0]. Calling it right after the stage that feeds each selector keeps both pieces of state together, so the two assignments after the loop and their comment become redundant. When a call takes several passes, each pass overwrites the previous one's item, and the last pass wins. Reading index m - 1 is safe because the loop condition guarantees at least one remaining sample. The samples written to pdWave do not change, and each pass costs only a few extra stores.

A test should run two identical networks, one with ForcePerSamplePath(true), over the same call, then give Const1 an out-of-range value and compare the bits of the next per-sample outputs. The same check belongs to Subnetwork6.Const1, and a call long enough for two passes should be included. I still have to check that nothing in the per-sample firing resets those constants before the selectors see them.

@@ -3,6 +3,20 @@
 
 #include "BlockPath.h"
 #include "Sabrek.h"
+
+namespace {
+
+// Array form of iCount >= 1 firings of a one-item selector with a steady control value, where
+// pdPassed holds the items it passes: leaves the control value and the output item as the last
+// firing does. The output item counts as state, since a selector that rejects a later control
+// value keeps it, and the blocks behind the selector then fire on it again.
+void LeaveSelectorFired(Sabrek::Selector& selector, int iControl, const double* pdPassed, size_t iCount)
+{
+    selector.ControlValue = iControl;
+    selector.Output[0] = pdPassed[iCount - 1];
+}
+
+}  // namespace
 
 bool Sabrek::TryRunBlock(double* pdWave, size_t iCount)
 {
@@ -51,15 +65,16 @@
         apLimit[iBranch]->RunBlock(x, pdBranch, m);
         apBranch[iBranch]->RunBlock(pdBranch, x, m, m_BlockPath.Line(), m_BlockPath.Kernel());
         apGain[iBranch]->RunBlock(x, x, m);
+        // Each selector takes its item here, before the next stage overwrites x in place; the
+        // last pass leaves the items of the call's last firing.
+        LeaveSelectorFired(Mux1, iBranch, x, m);
         apNormalise[iNormalise]->RunBlock(x, x, m);
+        LeaveSelectorFired(S6.Mux1, iNormalise, x, m);
         S6.Gain1.RunBlock(x, x, m);
         Gain1.RunBlock(x, x, m);
         iDone += m;
     }
     Const1.RunBlock(iCount);
     S6.Const1.RunBlock(iCount);
-    // As the last firing left them; Run writes both before each selector fires.
-    Mux1.ControlValue = iBranch;
-    S6.Mux1.ControlValue = iNormalise;
     return true;
 }
